The portal cannot be bound to an IPv6 link-local address. Such an address only makes sense together with its interface, but a bind address like "fe80::1%eth0" is refused as if it were no address. Please accept the interface there, by name or by number, for link-local addresses. If the name matches no interface, the error should say so. The address returned by Url() must then be a valid URL, with the percent sign escaped. The log should also show the interface of a link-local client, because the address alone does not identify the machine.

A link-local IPv6 address is only unique on one link, so a host with two interfaces can see the same fe80:: address on both. The system therefore needs the interface index in sin6_scope_id before it can bind such an address. The present branch in ListeningSocket passes the whole bindAddress to inet_pton and then sets the family, the port and the length. Nothing there sets sin6_scope_id, so no configuration can supply the interface.

The usual notation for this is the address, a percent sign and the zone, as in "fe80::1%eth0". inet_pton does not understand the zone, so it returns 0 for that text and the IPv6 branch is not taken. The text then ends up with the inputs that are neither IPv4 nor IPv6. Writing plain "fe80::1" is no way out: inet_pton accepts it, but the scope stays unset, and the bind probably fails with a reason that says little about the missing interface.

I want a small reader for IPv6 text that splits at the first percent sign, gives the part before it to inet_pton, and resolves the rest to an interface index. With "fe80::1%eth0" on a machine where eth0 has index 2, the present condition is false. The new one is true, with sin6_addr holding fe80::1 and sin6_scope_id holding 2. With "::1" there is no percent sign, so substr returns the whole text, inet_pton gets what it gets today, and the scope is left alone.

getaddrinfo with AI_NUMERICHOST would also parse a zone, and it is the obvious alternative. It would bring its own error codes and an allocated result list, and it accepts shortened IPv4 forms that inet_pton rejects, which would quietly widen what counts as a valid bind address. Keeping inet_pton and adding if_nametoindex from net/if.h changes only the case I care about, and the code already fills a sockaddr_in6 by hand.

The zone may be a name or a number, because both are in common use and an interface can be renamed. I try the name first, since an interface may itself be called "2", and then read the text as a decimal with std::from_chars, requiring that the whole text is consumed. "12abc" therefore does not pass as interface 12. Index 0 belongs to no interface, so it can serve as the "not found" value, and a zone of "0" is refused too. A number that no interface has is not checked here. It goes on as the scope, and the system should refuse it when the socket is bound.

Not every percent sign should become acceptable. For an address such as "::1%lo" the zone has no meaning, and the system would probably ignore it, so a mistake in the configuration would pass unnoticed. IN6_IS_ADDR_LINKLOCAL decides this: a zone on any other address makes the reader return false, which leaves such text refused, as it is now. An empty zone, as in "fe80::1%", is treated the same way. A link-local address with an unknown interface is different, because the address is fine and only the zone is wrong. That case raises a std::runtime_error that quotes both the zone and the full text, which fits the contract of Start, where a failure to listen is a std::runtime_error with the reason.

Url has to follow, because vxportal prints its result and the tests pass it to the web-service client. Today it puts brackets around any address with a colon and copies the rest, so "fe80::1%eth0" becomes the host "[fe80::1%eth0]". In a URL a percent sign starts an escape, and "%et" is not one. The new code writes the delimiter as "%25", which gives "[fe80::1%25eth0]". For "::1" the host remains "[::1]", and an IPv4 address has no colon, so it is still copied as it stands. Whether every client accepts a zone in a URL still has to be checked, but this is the standard form.

ClientAddress has the same blind spot in the other direction. It formats sin6_addr and drops sin6_scope_id, so a client at fe80::2 on eth0 appears only as "fe80::2". Once the portal can serve on a link-local address, that is the normal kind of client, so the text should be "fe80::2%eth0". The system sets the scope for link-local peers, and a scope of 0 leaves the text as it is, so "::1" is still reported as "::1". This also affects a portal bound to "::", whose link-local clients gain the suffix.

if_indextoname can fail if an interface disappears between the connection and the lookup. In that case the number itself goes after the percent sign, so the information is not lost. The buffer is local, of size IF_NAMESIZE, so the lookup shares no state between the server's threads.

Tests should avoid depending on the machine's interfaces. Start with "fe80::1%" plus a name that cannot exist should raise an error that mentions the zone, and "::1%lo" should still be refused. Url can be checked for the "%25" form without listening at all, along with the unchanged forms for "::1" and "127.0.0.1". Actually binding a link-local address needs an interface that has one, so that test would have to look for one and skip itself otherwise.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,13 @@
     return value ? value : "";
 }
 
+// The zone of a link-local address as text: the interface's name, or its number when the
+// interface is gone.
+std::string ZoneName(unsigned index) {
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
 std::string ClientAddress(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     // Gives "?" when the library has no address; an address that is neither IPv4 nor IPv6 also
@@ -63,8 +71,13 @@
     const sockaddr* address = info->client_addr;
     if (address->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    else if (address->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    else if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        // The system sets the scope of a link-local client, whose address is unique only on its
+        // link.
+        if (v6->sin6_scope_id != 0) return std::string(text) + "%" + ZoneName(v6->sin6_scope_id);
+    }
     return text;
 }
 
@@ -103,6 +116,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The index of the interface that a zone gives by name ("eth0") or by number ("2"); 0, which no
+// interface has, for any other text. Whether a number is in use is left to bind.
+unsigned ZoneIndex(const std::string& zone) {
+    if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), number);
+    return error == std::errc() && end == zone.data() + zone.size() ? number : 0;
+}
+
+// Reads an IPv6 address; false when the text is none. A link-local address may carry its zone, as
+// in "fe80::1%eth0", because the system binds it only together with an interface.
+bool ReadIpv6(const std::string& text, sockaddr_in6& address) {
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    // On any other address a zone has no meaning, so the text is refused.
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+    address.sin6_scope_id = ZoneIndex(zone);
+    if (address.sin6_scope_id == 0)
+        throw std::runtime_error("\"" + zone + "\" in \"" + text + "\" is not a network interface");
+    return true;
 }
 
 // A socket bound to the address and listening, so that a port in use or an
@@ -118,7 +155,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, bindAddress.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ReadIpv6(bindAddress, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
@@ -306,8 +343,12 @@
 }
 
 std::string TPortalServer::Url() const {
-    const std::string& address = impl_->options.bindAddress;
-    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    std::string host = impl_->options.bindAddress;
+    if (host.find(':') != std::string::npos) {
+        // In a URL the "%" before a zone is written "%25".
+        if (const std::size_t percent = host.find('%'); percent != std::string::npos) host.insert(percent + 1, "25");
+        host = "[" + host + "]";
+    }
     return "http://" + host + ":" + std::to_string(impl_->port) + std::string(kServicePath);
 }
 
